Saving a replay shot needs memory for the whole picture file. WriteShotBmp holds every output byte at once, although those bytes go straight to disk and are then thrown away. A 640x480 frame costs 921,654 bytes this way, and the full conversion runs even when the output file cannot be created.

Saving a shot should need a working buffer that does not grow with the picture's height. The saved files must stay byte for byte what EncodeShotBmp returns for the same frame, and a failed save must still report the system's reason and leave no partial file.

WriteShotBmp starts by calling EncodeShotBmp, which allocates a zero-filled vector for the header and all rows and converts the pixels into it. Then it opens the partial file and passes the vector to a single fwrite. The vector has no other use in the function. The cause is that header and pixel conversion exist only inside EncodeShotBmp, so the writer has no way to get less than the whole file.

Building everything first would matter if the target could be seen half written. That is not the case here, because the bytes go to a path ending in .partial, and this is renamed over the target only when writing and closing have succeeded. The rename protects the target whether the bytes arrive in one call or in several, so the full image in memory adds no safety.

EncodeShotBmp itself has to keep its signature and its result. The frame trace tests call it directly, and the replay session test uses it to build the expected bytes. I therefore split its body into helpers that both functions share: RowBytes for the padded row length, PutHeader for the header fields, and PutRows for a range of file rows. EncodeShotBmp asks PutRows for all rows, while WriteShotBmp asks for one band at a time. A second conversion loop inside the writer would be shorter to add, but then the two functions could drift apart in channel order or padding.

For the buffer I choose bands of 32 rows rather than single rows. One row at a time would need the least memory, but it would mean 480 fwrite calls of 1,920 bytes for a 640x480 frame. With 32 rows the same frame takes 15 calls for the pixels and one for the header, and the buffer is 61,440 bytes. The size still depends on the width, but no longer on the height. A very short picture gets a buffer somewhat larger than it needs, which I accept to keep the allocation simple.

Take the 640x480 frame in full. Today the row length is 1,920 bytes, the vector holds 54 + 1,920 * 480 = 921,654 bytes, and all of them go out in one fwrite. With bands, the 54 header bytes go out first and 15 bands of 61,440 bytes follow, which gives the same total. If fopen fails, the present code has already converted all 480 rows for nothing, whereas the banded loop never starts, because written is already false.

A frame 5 pixels wide and 33 high exercises the awkward parts. Each row has 15 pixel bytes rounded up to 16, so the file is 54 + 16 * 33 = 582 bytes. The first band covers file rows 0 to 31 and writes 512 bytes. The second has a count of 1 and must write 16 bytes, not the full buffer, so the byte count comes from the rows actually converted. PutRows still takes the absolute file row when it picks the source row, so file row 32 reads source row 0, the top of the picture. Only the output position is relative to the start of the band.

Padding needs some care because the buffer is reused. PutRows writes three bytes per pixel and does not touch the bytes after them. The rows in every band have the same length, so the padding always falls on the same positions, and those stay zero from the vector's initial fill. The header array is zeroed as well, because PutHeader leaves the fields it does not set alone.

The error handling has to keep its meaning. The loop stops as soon as written becomes false, and nothing runs between the failing fwrite and the line that saves errno, so the reason still belongs to the call that failed. The band is allocated before fopen, so an allocation failure cannot leave an open file or a partial one behind. A disk that fills up may now be noticed after some bands are already in the partial file, but a single large fwrite can also stop halfway, and the function's cleanup applies in both cases.

A test should write a frame with WriteShotBmp, read the file back and compare it with EncodeShotBmp. Heights of 32 and 33 at width 5, with a different value in each pixel, would pin down the band boundary, the short last band, the row order and the padding. The replay session test probably covers the 640x480 case already through its expected bytes. The comment at the top describes building the image in memory before touching the disk, so it has to change too.

@@ -1,10 +1,11 @@
 /*
- * Builds the complete BMP image in memory first and only then touches the disk. WriteShotBmp takes
- * its bytes from EncodeShotBmp, which fills the header through the two little-endian helpers below
- * and then converts the pixels row by row.
+ * EncodeShotBmp builds the complete BMP image in memory; WriteShotBmp sends the same bytes to disk a
+ * band of rows at a time, so its buffer does not grow with the height. Both take the header from
+ * PutHeader and the pixels from PutRows, which keeps the two outputs identical.
  */
 #include "platform/shot_bmp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 54;
+// Rows converted per write: 61,440 bytes at width 640.
+constexpr int kBandRows = 32;
 
 void PutU16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -23,15 +26,15 @@
     PutU16(at + 2, value >> 16);
 }
 
-} // namespace
+size_t RowBytes(int width) {
+    // Rounds the row up to a multiple of four: width 5 needs 15 bytes, and 18 with the low two
+    // bits cleared gives 16.
+    return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
 
-std::vector<uint8_t> EncodeShotBmp(const uint16_t* pixels, int width, int height) {
-    // Rounds the row up to a multiple of four: width 5 needs 15 bytes, and 18 with the low two
-    // bits cleared gives 16. The padding is zero because the vector starts zero-filled.
-    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    const size_t size = kHeaderBytes + rowBytes * static_cast<size_t>(height);
-    std::vector<uint8_t> file(size, 0);
-    uint8_t* h = file.data();
+// The kHeaderBytes at h must be zero already: fields that are zero in the file are not set here.
+void PutHeader(uint8_t* h, int width, int height) {
+    const size_t size = kHeaderBytes + RowBytes(width) * static_cast<size_t>(height);
     h[0] = 'B';
     h[1] = 'M';
     PutU32(h + 2, static_cast<uint32_t>(size));
@@ -41,10 +44,16 @@
     PutU32(h + 22, static_cast<uint32_t>(height));
     PutU16(h + 26, 1);
     PutU16(h + 28, 24);
-    for (int row = 0; row < height; ++row) {
+}
+
+// Converts count file rows, beginning with file row first, into the buffer at. The padding is
+// skipped, so it must be zero already.
+void PutRows(uint8_t* at, const uint16_t* pixels, int width, int height, int first, int count) {
+    const size_t rowBytes = RowBytes(width);
+    for (int row = first; row < first + count; ++row) {
         // File row 0 is the bottom of the picture, so it takes source row height - 1.
         const uint16_t* source = pixels + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width);
-        uint8_t* out = file.data() + kHeaderBytes + static_cast<size_t>(row) * rowBytes;
+        uint8_t* out = at + static_cast<size_t>(row - first) * rowBytes;
         for (int x = 0; x < width; ++x) {
             // The low bits stay zero, so white (0xFFFF) becomes 248, 252, 248 rather than 255
             // throughout.
@@ -54,16 +63,34 @@
             *out++ = static_cast<uint8_t>((p >> 11) << 3);
         }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeShotBmp(const uint16_t* pixels, int width, int height) {
+    std::vector<uint8_t> file(kHeaderBytes + RowBytes(width) * static_cast<size_t>(height), 0);
+    PutHeader(file.data(), width, height);
+    PutRows(file.data() + kHeaderBytes, pixels, width, height, 0, height);
     return file;
 }
 
 bool WriteShotBmp(const std::string& path, const uint16_t* pixels, int width, int height,
                   std::string* reason) {
-    std::vector<uint8_t> file = EncodeShotBmp(pixels, width, height);
+    uint8_t header[kHeaderBytes] = {};
+    PutHeader(header, width, height);
+    // Allocated before the file is opened, so running out of memory leaves no partial file.
+    const size_t rowBytes = RowBytes(width);
+    std::vector<uint8_t> band(rowBytes * kBandRows, 0);
     // Written beside the target and renamed over it once complete: a failed shot leaves no part of a file.
     const std::string partial = path + ".partial";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
-    bool written = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool written = out != nullptr && std::fwrite(header, 1, kHeaderBytes, out) == kHeaderBytes;
+    for (int row = 0; written && row < height; row += kBandRows) {
+        const int count = std::min(kBandRows, height - row);
+        const size_t bytes = rowBytes * static_cast<size_t>(count);
+        PutRows(band.data(), pixels, width, height, row, count);
+        written = std::fwrite(band.data(), 1, bytes, out) == bytes;
+    }
     // Saved at once, since the fclose below may overwrite errno.
     int failure = written ? 0 : errno;
     // Closing flushes buffered bytes, so a full disk may show up only here. The file is closed
